The simulator's report turns the same kinds of value into text again and again. Each line and refusal converts slave keys and numbers by hand before filling its text, and each JSON event spells out its own "event" member and wraps itself for output. A new line or event has to repeat these conventions correctly, and a slip would only show in the output. The form of a slave key, a plain number or a list of written values, and the opening of a JSON event, should each be settled in one place. All present output must stay exactly as it is, because scripts may compare it.

The report has two families of functions. One fills text-table entries through Fill_Text, and the other builds a Json document and hands it to One_Line. Both work correctly today. What bothers me is how much each function has to know about form before it can say anything about content.

On the text side, Fill_Text takes a list of strings, so every caller converts its values first. Served_Line calls Slave_Key_Text, Write_Line calls Slave_Key_Text, std::to_string and Values_Text, and Summary_Line calls std::to_string five times in a row. Start_Fault_Message does the same for its refusals, and it keeps a local string called slave only because two of its texts need the converted key. The interesting part of each call, which value goes to which placeholder, is buried under the conversions.

On the JSON side, Served_Json, Write_Json and Summary_Json each begin their document with an "event" member and each wrap the result in One_Line. Nothing ties the two together. An event built without that member, or with the member further down, would compile and print without complaint, and a reader that tells events apart by it would be the first to notice.

So I want two small pieces. The first is an overloaded Text_Of, which gives a value its form, with a Filled_Text on top that applies it to each argument and calls Fill_Text. The second is an Event_Line that takes the event's name and its members, and produces the finished line.

Text_Of needs four overloads. A string passes through as it is, an integer goes through std::to_string, a Slave_Key goes through Slave_Key_Text, and a vector of std::uint16_t keeps the loop that Values_Text has now, so that function simply becomes one of the overloads. The integer overload is constrained with std::integral, because the values come as int, long and std::size_t, and separate overloads for each would only invite ambiguity. That needs the concepts header. The program already relies on C++20, and the designated initialiser in the Json_Report call is one sign of it.

I check overload resolution for the less obvious arguments. The long counters and the std::size_t totals match the constrained template and reach the std::to_string overload for their own type, as they do now. The result of std::strerror is a char pointer, which is not integral and converts only to std::string, so it takes the string overload. A Slave_Key has no implicit conversion to a string or a number, so it can only select its own overload.

Filled_Text takes the text itself as its first argument, not the table and an index. A version that took the table would be slightly shorter at each call, but the code base has a convention that a lookup reads texts[Simulator_Text::Summary], and a test looks for lookups by bare number. Keeping the lookup at the call leaves that convention plain to see. The argument order is also the placeholder order: the first value after the text is %1, as the first list entry is today.

I leave two conversions where they are. Place still joins an address and a port, and Write_Line still joins the table abbreviation and the address into one field such as "HR 100". Each of these makes a single field from two values, and the text has one placeholder for it. A wrapper type for each would add more code than it saves.

A write record shows the text side. Take Unix_Ms 1123, slave 192.168.0.20 port 502 with slave ID 1, function 16, holding registers, address 103 and values 7, 8, 9. The present lines give Fill_Text the strings "1970-01-01T00:00:01.123Z", "192.168.0.20:502 id 1", "16", "HR 103" and "7 8 9". With Filled_Text the call passes record.Slave, record.Function and record.Values directly, and Text_Of produces the same five strings in the same order. For a summary of 2 slaves, 1 endpoint, 12 requests, 0 exceptions and 3 writes, both ways give "2", "1", "12", "0" and "3".

For JSON the order of members matters, since Json is nlohmann's ordered_json and scripts may compare a report's bytes. Event_Line therefore starts from an empty object, sets "event", and then calls update with the members. In an ordered object a new key is appended, so the name stays first and the rest follow in the order the caller wrote them. Starting from the members and adding the name afterwards would put it last, which is exactly the slip I want to rule out.

The same record as JSON is {"event":"write","time":"1970-01-01T00:00:01.123Z","slave":{"ip":"192.168.0.20","port":502,"slave_id":1},"function":16,"table":"HR","address":103,"values":[7,8,9]} followed by the line break that Json_Report adds. Today that comes from one literal, and afterwards from the name plus six members, with identical text. An existing simulator test looks for the part from "function" to the closing brace, which only holds while "values" remains the last member, and it does.

The update call copies the members into the new document, which the single literal did not need. For a write that means one extra copy of its values array. The document is already built element by element and then laid out as text, so I accept this for a simpler signature.

In Start_Fault_Message the local slave string goes away. The cannot lambda and the Same_Slave_ID text pass start.Slave, and the latter passes start.Other before it, so the slave already served is still named first. The fixed texts for No_Slaves and Running have no values and stay as direct lookups. The branch for a bind failure with no local address still fills Start_Failed with the system's description alone.

None of the public functions changes its signature, so the command line and the simulator window call them as before, and the window still receives its lines without a trailing line break. A test should pin whole strings rather than fragments: one served, one write and one summary event compared byte for byte with "event" first, and a Same_Slave_ID refusal with two different slaves, so that swapped arguments would show. A summary line with five different figures does the same for the counters.

@@ -1,6 +1,7 @@
 // Lines and JSON objects of the simulator's report, and its refusals.
 #include "simulator/Simulator_Report.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,25 @@
     return ip + ":" + std::to_string(port);
 }
 
-std::string Values_Text(const std::vector<std::uint16_t>& values)
+// Text_Of gives a value its form in the report's lines and refusals. Filled_Text calls it for each
+// value, so the functions below hand over slave keys, numbers and written values as they are.
+std::string Text_Of(const std::string& text)
+{
+    return text;
+}
+
+std::string Text_Of(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+std::string Text_Of(const Slave_Key& key)
+{
+    return Slave_Key_Text(key);
+}
+
+// The values separated by spaces, as "1 0 1".
+std::string Text_Of(const std::vector<std::uint16_t>& values)
 {
     std::string text;
     for (std::uint16_t value : values)
@@ -25,13 +44,26 @@
     return text;
 }
 
+// `text` with its values filled in, each in the form Text_Of gives it: the first value goes to %1,
+// the second to %2 and so on.
+template <typename... Values>
+std::string Filled_Text(const std::string& text, const Values&... values)
+{
+    return Fill_Text(text, {Text_Of(values)...});
+}
+
 Json Slave_Json(const Slave_Key& key)
 {
     return Json{{"ip", key.Ip}, {"port", key.Port}, {"slave_id", key.Slave_ID}};
 }
 
-std::string One_Line(const Json& document)
-{
+// One event of the report as a line of JSON; `members` is an object with all but the event's name.
+std::string Event_Line(const char* event, const Json& members)
+{
+    // The name comes first, then the members in the order they were given.
+    Json document = Json::object();
+    document["event"] = event;
+    document.update(members);
     // spaced = false asks Json_Report for its compact form, giving one line per event.
     return Json_Report(document, {.spaced = false});
 }
@@ -67,18 +99,18 @@
 {
     // The line is filled with the slave, its local place and its served addresses as Served_Text
     // gives them.
-    return Fill_Text(texts[Simulator_Text::Served_Line],
-                     {Slave_Key_Text(slave.Key), Place(endpoint.Local_Ip, endpoint.Local_Port), Served_Text(slave)});
+    return Filled_Text(texts[Simulator_Text::Served_Line], slave.Key, Place(endpoint.Local_Ip, endpoint.Local_Port),
+                       Served_Text(slave));
 }
 
 std::string Write_Line(const Write_Record& record, const Text_Table& texts)
 {
     // Table and address are joined into one field, as "HR 100", and the values are separated by
     // spaces, as "1 0 1".
-    return Fill_Text(texts[Simulator_Text::Write_Line],
-                     {Utc_Time_Text(record.Unix_Ms), Slave_Key_Text(record.Slave), std::to_string(record.Function),
-                      std::string(Table_Abbreviation(record.Table)) + " " + std::to_string(record.Address),
-                      Values_Text(record.Values)});
+    return Filled_Text(texts[Simulator_Text::Write_Line], Utc_Time_Text(record.Unix_Ms), record.Slave,
+                       record.Function,
+                       std::string(Table_Abbreviation(record.Table)) + " " + std::to_string(record.Address),
+                       record.Values);
 }
 
 std::string Summary_Line(const Simulator_Counts& counts, std::size_t slaves, std::size_t endpoints,
@@ -86,9 +118,8 @@
 {
     // Only five figures reach the text line. Summary_Json also carries the connections, the
     // unknown slave IDs and the per-function counts.
-    return Fill_Text(texts[Simulator_Text::Summary],
-                     {std::to_string(slaves), std::to_string(endpoints), std::to_string(counts.Requests),
-                      std::to_string(counts.Exceptions), std::to_string(counts.Writes)});
+    return Filled_Text(texts[Simulator_Text::Summary], slaves, endpoints, counts.Requests, counts.Exceptions,
+                       counts.Writes);
 }
 
 std::string Served_Json(const Slave_Plan& slave, const Served_Endpoint& endpoint)
@@ -106,24 +137,22 @@
     }
     // The slave's own key and the local place it is served on appear side by side, so a slave that
     // was mapped or shifted by a port offset can still be traced.
-    return One_Line(Json{{"event", "served"},
-                         {"slave", Slave_Json(slave.Key)},
-                         {"local_ip", endpoint.Local_Ip},
-                         {"local_port", endpoint.Local_Port},
-                         {"addresses", tables}});
+    return Event_Line("served", Json{{"slave", Slave_Json(slave.Key)},
+                                     {"local_ip", endpoint.Local_Ip},
+                                     {"local_port", endpoint.Local_Port},
+                                     {"addresses", tables}});
 }
 
 std::string Write_Json(const Write_Record& record)
 {
     // The time is the UTC text of the record's wall-clock milliseconds. The values go out as a
     // JSON array of numbers.
-    return One_Line(Json{{"event", "write"},
-                         {"time", Utc_Time_Text(record.Unix_Ms)},
-                         {"slave", Slave_Json(record.Slave)},
-                         {"function", record.Function},
-                         {"table", Table_Abbreviation(record.Table)},
-                         {"address", record.Address},
-                         {"values", record.Values}});
+    return Event_Line("write", Json{{"time", Utc_Time_Text(record.Unix_Ms)},
+                                    {"slave", Slave_Json(record.Slave)},
+                                    {"function", record.Function},
+                                    {"table", Table_Abbreviation(record.Table)},
+                                    {"address", record.Address},
+                                    {"values", record.Values}});
 }
 
 std::string Summary_Json(const Simulator_Counts& counts, std::size_t slaves, std::size_t endpoints)
@@ -133,42 +162,40 @@
     for (const auto& [function, count] : counts.By_Function)
         by_function[std::to_string(function)] = count;
     // "addresses" holds the number of endpoints, not the number of register addresses.
-    return One_Line(Json{{"event", "summary"},
-                         {"slaves", slaves},
-                         {"addresses", endpoints},
-                         {"requests", counts.Requests},
-                         {"exceptions", counts.Exceptions},
-                         {"unknown_slave_id", counts.Unknown_Unit},
-                         {"writes", counts.Writes},
-                         {"connections", counts.Connections},
-                         {"requests_by_function", by_function}});
+    return Event_Line("summary", Json{{"slaves", slaves},
+                                      {"addresses", endpoints},
+                                      {"requests", counts.Requests},
+                                      {"exceptions", counts.Exceptions},
+                                      {"unknown_slave_id", counts.Unknown_Unit},
+                                      {"writes", counts.Writes},
+                                      {"connections", counts.Connections},
+                                      {"requests_by_function", by_function}});
 }
 
 std::string Start_Fault_Message(const Simulator_Start& start, const Text_Table& texts)
 {
-    const std::string slave = Slave_Key_Text(start.Slave);
     const std::string place = Place(start.Local_Ip, start.Local_Port);
     // This wraps a reason with the slave and its local place in the Cannot_Serve text. It is used
     // for the faults that belong to one place.
     auto cannot = [&](const std::string& reason) {
-        return Fill_Text(texts[Simulator_Text::Cannot_Serve], {slave, place, reason});
+        return Filled_Text(texts[Simulator_Text::Cannot_Serve], start.Slave, place, reason);
     };
     switch (start.Fault) {
     // No fault gives an empty message.
     case Start_Fault::None: return {};
     case Start_Fault::Bad_Address:
-        return cannot(Fill_Text(texts[Simulator_Text::Not_An_Address], {start.Local_Ip}));
+        return cannot(Filled_Text(texts[Simulator_Text::Not_An_Address], start.Local_Ip));
     case Start_Fault::Port_Out_Of_Range:
-        return cannot(Fill_Text(texts[Simulator_Text::Port_Out_Of_Range], {std::to_string(start.Local_Port)}));
+        return cannot(Filled_Text(texts[Simulator_Text::Port_Out_Of_Range], start.Local_Port));
     case Start_Fault::Same_Slave_ID:
         // The message names both slaves: the one already served with that ID and the one that
         // clashed with it.
-        return Fill_Text(texts[Simulator_Text::Same_Slave_ID], {Slave_Key_Text(start.Other), slave, place});
+        return Filled_Text(texts[Simulator_Text::Same_Slave_ID], start.Other, start.Slave, place);
     case Start_Fault::Bind_Failed:
         // With no local address, the message names no slave or place and gives only the system's
         // description.
         if (start.Local_Ip.empty())
-            return Fill_Text(texts[Simulator_Text::Start_Failed], {std::strerror(start.Error)});
+            return Filled_Text(texts[Simulator_Text::Start_Failed], std::strerror(start.Error));
         return cannot(Bind_Reason(start.Error, texts));
     // No_Slaves and Running use fixed texts with nothing filled in.
     case Start_Fault::No_Slaves: return texts[Simulator_Text::No_Slaves];
